A logic or memory error gets a notice and exit code -1 only once the main window is being built. The same error while the stored style is applied or the splash screen is open leaves `run` uncaught. When an error does end the main window, the user is never asked about settings that could not be stored, as happens at a normal quit, so those settings can be lost silently. Errors in both phases should show the existing notices, return -1 and give the user the settings question first. A run without errors should behave as it does today.

`run` recovers the settings stores, applies the stored style, starts the watch timer and shows the splash screen, and only then calls `runMainWindow`. The `try` with the handlers for `ui::LogicError` and `std::bad_alloc` sits inside `runMainWindow`. Whatever is thrown earlier passes straight through `run`, and nothing in that function turns it into a notice or an exit code. It most likely ends the process through `std::terminate`, because `main` does little more than return the result of `startup::run`.

The second weakness is in `runMainWindow` itself. `ui::quitStoringSettings` is called directly after `application.exec()` returns, inside the `try`. If `exec()` throws, or a constructor before it does, that call is skipped. Stack unwinding destroys the window and then the controller, and both write settings as they go, as the comment there says. If such a write fails, no one asks the user about it, although a normal quit would.

So the cause is the same in both cases: error handling is tied to one block, and the orderly end of the program is tied to the success path of that block. Copying the two `catch` clauses into `run` would cover the early phase but would leave the settings problem alone, and it would duplicate the titles and texts. I prefer to separate three things: running a part of the program, finding out which error ended it, and ending the program.

For the first two I use a small helper, `errorOf`. It runs a callable and returns an optional `ErrorNotice` holding a title and a text. It catches the two types caught today, with the same titles and with the texts from `logicErrorText` and `memoryErrorText`. Other exception types still propagate as they do now. Giving them a notice would need new wording and new translations, which is a different decision from this one.

`errorOf` deliberately does not show the notice. Today unwinding has already destroyed the window and the controller when a handler calls `raisedWarning`. If I kept both objects alive and showed the notice at once, its modal event loop would deliver timers and paint events to the very objects that have just failed, and a second error could escape from inside the box. Therefore the notice must wait until both objects are gone.

Ending the program goes into `endProgram`, which takes the optional error, the loop's exit code and a `close` callable. It passes `close` to `ui::quitStoringSettings`, then shows whatever notices there are and returns either -1 or the exit code. The settings question therefore comes before the error notice. I could reset the objects first, show the notice and then call `storeSettingsBeforeQuitting`. However, `quitStoringSettings` also bounds the waiting for other copies' locks and writes the pending training sessions, and that is worth having on the error path as well.

`quitStoringSettings` can itself throw, and today that case is covered because the call is inside the `try`. To keep that, `endProgram` runs it through `errorOf` too. If the main part failed and the quit fails as well, both notices appear, the first error first. If only the quit fails, the result is one notice and -1, as now.

In `runMainWindow` the two `unique_ptr`s move out of the guarded part, so that an error leaves them intact for `endProgram`. The controller is declared before the window, so even if the `close` callable never gets to its resets, the window is still destroyed first. A constructor that throws leaves its pointer null, and resetting a null pointer is harmless. Hence a failure in `ui::MainViewController` closes only the controller, and a failure in `ui::MainModelController` closes nothing.

There is one trap with consecutive boxes after an error. When an exception leaves `application.exec()`, Qt probably still regards the application as executing, so closing the last visible window can post a quit request. That request would end the event loop of the next box, and the notice could vanish as soon as it appears. For this reason `endProgram` calls `setQuitOnLastWindowClosed(false)` before closing anything, but only when there is an error. A normal quit leaves the flag alone.

For the early phase, I turn the present body of `run` into a helper named `startUp`, which receives the watch timer by reference and returns whether an update was started. The timer stays a local variable of `run`, so it keeps ticking while the main window, the question and the notices are open, just as it does now during the handlers. If `startUp` ends with an error, `run` calls `endProgram` with an empty `close`, because no window or controller exists yet. The path where `updateNow` returns true still gives 0 without any further question.

Take a `ui::LogicError` thrown by a slot while the main window is open, with a full disk. At present both objects are destroyed, their writes fail unannounced, the "Frontend exception" notice appears and the result is -1. With the new structure both objects are destroyed inside `quitStoringSettings`, the user is asked whether to retry the failed writes, then the same notice appears and the result is -1. Now take a `std::bad_alloc` thrown from `applyStoredStyle`. At present it leaves `run` as an exception; afterwards the user sees "Memory error" and `run` returns -1.

On the path without errors the order stays the same: build the controller, build the window, show it, run the loop, then reset the window and the controller within `quitStoringSettings`. If the loop returns 0 and nothing throws, `endProgram` finds no notice and returns 0. The signatures of `run` and `runMainWindow` do not change, so `main` and the existing tests need no adjustment.

A test should pin down the exit code and the order of the boxes. `dialogHelper::setMessageAnswer` lets it record each request without showing anything. Posting an event whose handler throws a `ui::LogicError` during `runMainWindow` should yield exactly one "Frontend exception" request and -1 when everything can be stored. With a store that refuses writes, the settings question should be recorded before that notice. Whether Qt carries the exception through its event loop on every supported platform still has to be checked, but the present handlers already depend on that.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "ui/controller/mainModelController.h"
 #include "ui/controller/mainView/mainViewController.h"
@@ -90,7 +92,50 @@
         "Corvane further to prevent this in the future. Meanwhile, try revising memory options.");
 }
 
-int run(QApplication& application) {
+namespace {
+
+// What the user is told about an error that ended a part of the program.
+struct ErrorNotice {
+    QString title;
+    QString text;
+};
+
+// Runs a part of the program. Returns the notice of the logic or memory error that ended it, or
+// nothing; the caller shows the notice once what the part built is gone.
+std::optional<ErrorNotice> errorOf(const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const ui::LogicError& error) {
+        return ErrorNotice{QApplication::translate("QApplication", "Frontend exception"),
+                           logicErrorText(error)};
+    } catch (const std::bad_alloc&) {
+        return ErrorNotice{QApplication::translate("QApplication", "Memory error"),
+                           memoryErrorText()};
+    }
+    return std::nullopt;
+}
+
+// The end of the program, after an error or without one: close takes down what was built,
+// settings a write could not store are written again, or given up, as the user says, and then
+// the errors are shown. Returns the exit code, or -1 when there was an error.
+int endProgram(const std::optional<ErrorNotice>& error, int exitCode,
+               const std::function<void()>& close) {
+    if (error) {
+        // Only boxes follow: closing one of them must not end the event loop of the next.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    const std::optional<ErrorNotice> quitError =
+        errorOf([&close] { ui::quitStoringSettings(close); });
+    for (const std::optional<ErrorNotice>& notice : {error, quitError}) {
+        if (notice) {
+            ui::dialogHelper::raisedWarning(notice->title, notice->text);
+        }
+    }
+    return error || quitError ? -1 : exitCode;
+}
+
+// Everything before the main window. True when an update was started, for which the program ends.
+bool startUp(QTimer& watchTimer) {
     initializeCrashpad();
     // Before any setting is read: a store cut short (a full disk, damage while the program was
     // closed) is replaced by its last good copy.
@@ -98,7 +143,6 @@
     applyStoredStyle();
 
     // The poker client watch; its first tick comes 2000 ms later in whichever loop then runs.
-    QTimer watchTimer;
     QObject::connect(&watchTimer, &QTimer::timeout, &checkForPokerStarsBeingOpen);
     watchTimer.start(2000);
 
@@ -109,35 +153,45 @@
         if (splash.GetResultCode() == 1 &&
             ui::updateHelper::updateNow(splash.GetUpdateFilepath(),
                                         ui::updateHelper::ExitApplication)) {
-            return 0;
+            return true;
         }
     }
 
-    return runMainWindow(application);
+    return false;
+}
+
+}  // namespace
+
+int run(QApplication& application) {
+    // Lives to the end: the watch goes on beside the main window and the last boxes.
+    QTimer watchTimer;
+    bool updateStarted = false;
+    const std::optional<ErrorNotice> error =
+        errorOf([&watchTimer, &updateStarted] { updateStarted = startUp(watchTimer); });
+    if (error) {
+        // Neither the window nor the models exist yet: nothing to take down.
+        return endProgram(error, -1, [] {});
+    }
+    return updateStarted ? 0 : runMainWindow(application);
 }
 
 int runMainWindow(QApplication& application) {
-    try {
-        // The window goes before the model controller, whose models its views use.
-        auto controller = std::make_unique<ui::MainModelController>();
-        auto window = std::make_unique<ui::MainViewController>(controller.get(), nullptr);
+    // Kept outside the guarded part, so that an error leaves both to endProgram. The window goes
+    // before the model controller, whose models its views use.
+    std::unique_ptr<ui::MainModelController> controller;
+    std::unique_ptr<ui::MainViewController> window;
+    int exitCode = -1;
+    const std::optional<ErrorNotice> error = errorOf([&] {
+        controller = std::make_unique<ui::MainModelController>();
+        window = std::make_unique<ui::MainViewController>(controller.get(), nullptr);
         window->show();
-        const int exitCode = application.exec();
-        // The window stores its layout and the controller the range tree as they go; settings a
-        // write could not store are written again, or given up, as the user says.
-        ui::quitStoringSettings([&window, &controller] {
-            window.reset();
-            controller.reset();
-        });
-        return exitCode;
-    } catch (const ui::LogicError& error) {
-        ui::dialogHelper::raisedWarning(
-            QApplication::translate("QApplication", "Frontend exception"), logicErrorText(error));
-    } catch (const std::bad_alloc&) {
-        ui::dialogHelper::raisedWarning(QApplication::translate("QApplication", "Memory error"),
-                                        memoryErrorText());
-    }
-    return -1;
+        exitCode = application.exec();
+    });
+    // The window stores its layout and the controller the range tree as they go.
+    return endProgram(error, exitCode, [&window, &controller] {
+        window.reset();
+        controller.reset();
+    });
 }
 
 }  // namespace startup
